The grouping end-to-end test checks that the tabular layout, the aligned text and the PSL blocks agree only for the joined alignment. When grouping is off, the same planted similarity comes out as two alignments, and nothing compares their statistics across the three layouts. A wrong mismatch count or block list in either half would pass unnoticed. Please hold both ungrouped halves to the same agreement as the joined alignment, with exactly two alignments expected in each layout. The checks on the joined alignment must stay as strict as they are today.

The comment at the top of the test states two facts: the planted similarity comes out as two alignments without grouping and as one with it, and the joined alignment's statistics agree across layouts. The second fact is claimed for the joined alignment alone. `JoinedStatisticsMatchTheTextAndThePslBlocks` matches that claim: it runs the binary with `-d 2`, `-d 1` and `-d 5`, always with `-r 0`, and never passes `-w 0`.

The ungrouped output deserves the same cross-check. The two halves are the plain alignments that grouping starts from, so a disagreement between layouts there points at the counting or the printing, not at the joining. With only the joined case pinned down, a failure cannot be placed on one side or the other. An error that affects only ungrouped output does not make this test fail at all.

The present helpers are what prevents a simple second test. `count_text` walks the aligned text and keeps one record, `best`, which it replaces only when the current alignment has more columns. That is enough when a single planted alignment is expected, but with two halves the shorter one is dropped silently. The PSL part has the same limit: it compares every qualifying line with the one record `c` and then requires `psl_lines` to be 1.

Take an aligned text with two long alignments, one of 1500 columns with 70 mismatches and one of 1498 columns with 80 mismatches, neither with gaps. Today `count_text` returns 1500, 70 and 0, and the other alignment disappears. If the PSL output then holds both, the line with 80 mismatches is compared with 70 and fails, although the program is right. So the current comparison cannot simply be pointed at ungrouped output.

I therefore make `count_text` return the counts of each alignment that is long enough to belong to the planted similarity. For the example it returns two records, 1498/80/0 followed by 1500/70/0. An alignment is closed when the next line starting with `*(` appears, and once more after the loop, because the last alignment has no header after it. One small lambda does the closing in both places, so the threshold and the reset cannot drift apart.

The threshold is already there, written as a literal 1000 in `planted_lines` and again in the PSL loop. The text parser now needs it too, and three copies of one number are a trap, so I give it one name, `planted_min`, above the fixture. The value does not change, and the comment that chance hits are far shorter moves along with it.

The units differ slightly between layouts. The tabular and text sides compare columns with the threshold, while the PSL side compares matches. For this data the difference does not matter: each half comes from 1500 letters, and the file's comment describes the whole region as a 3 kb similarity, so a half probably keeps well over 1000 matches. I leave the PSL condition on matches as it is, because changing its meaning is not needed here.

The next question is how to pair alignments between layouts. I could assume that all layouts print them in the same order, and they probably do, but this test has no reason to depend on it. Sorting both lists by columns, then mismatches, then gaps gives a stable pairing, and `std::tie` makes that comparison a single line. The record gets an ordering for this purpose, and I name it `alignment_counts`, since it now holds tabular counts as well as text counts.

After sorting, I compare columns, mismatches and gaps one by one instead of comparing whole records. These are the three comparisons the joined test makes today, so nothing is lost for that case, and a failure names the field that differs. Before the loop I require both lists to have the expected length, which also keeps the indexing safe.

PSL needs separate handling, because the loop reads matches, mismatches, block count and block sizes, but no column count. I collect the mismatch count of each qualifying line and compare the sorted list with the sorted tabular mismatches. The separate sort matters. In the example the tabular records, ordered by columns, give mismatches 80 and 70, while sorted PSL values give 70 and 80, so skipping the second sort would fail a correct program. Comparing whole vectors also replaces the `psl_lines` counter, since a missing or extra line changes the vector's length.

The check that block sizes add up to matches plus mismatches already works line by line, so it applies to both halves without change. The block count is different. The joined alignment must have at least 2 blocks, because the insertion lies between them, but an ungrouped half may be a single unbroken block. The minimum therefore has to depend on the case: 2 for the joined alignment and 1 for each half.

The two cases differ only in the extra options, the expected number of alignments and the minimum block count. Copying the test body would leave two long versions to maintain, so I move it into a static member of the fixture that takes these three values. It has to be declared inside the class and defined after `count_text`, which it calls. Being a member, it can still use the protected `run` and `planted_lines`. `ASSERT_EQ` needs a function that returns `void`, which this one does.

A parameterized suite would be the other obvious design, but with two cases it would hide the names that say what is being tested. I keep `JoinedStatisticsMatchTheTextAndThePslBlocks` under its present name and add a sibling for the ungrouped output that passes `-w 0`. I also attach standard error to the status assertions, because with more runs behind one function a bare exit status says too little.

For the joined case the strictness stays the same. An alignment of 3300 columns with 150 mismatches and 300 gap columns has to show those three values in both tabular and text output, exactly one qualifying PSL line with 150 mismatches, and at least 2 blocks. The text side becomes a little stricter, because a second long alignment in the text now fails the count, where previously only the longest was looked at. The only include this needs is `<tuple>`, and the comment at the top has to say that the agreement holds with and without grouping.

@@ -1,6 +1,6 @@
 // End to end: a planted 3 kb similarity whose second-file copy carries a 300-letter insertion in its
-// middle comes out as two alignments without grouping and as one with it, and the joined alignment's
-// statistics (tabular layout) agree with its aligned text and its PSL blocks.
+// middle comes out as two alignments without grouping and as one with it, and either way the statistics
+// of each alignment (tabular layout) agree with its aligned text and its PSL blocks.
 #include "testkit/testkit.h"
 
 #include <algorithm>
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Alignments of this size or more belong to the planted similarity; chance hits are far shorter.
+constexpr int64_t planted_min = 1000;
 
 // The generated pair, written once for the whole suite.
 class planted_insertion : public ::testing::Test {
@@ -37,7 +41,7 @@
         return testkit::run_tarvik(args);
     }
 
-    // Tabular lines of the planted similarity (1000 letters or more; chance hits are far shorter).
+    // Tabular lines of the planted similarity (planted_min letters or more).
     static std::vector<std::vector<std::string>> planted_lines(const std::string& out) {
         std::vector<std::vector<std::string>> lines;
         std::istringstream in(out);
@@ -48,11 +52,16 @@
             std::istringstream ls(line);
             for (std::string f; std::getline(ls, f, '\t');)
                 fields.push_back(f);
-            if (fields.size() == 12 && std::stoll(fields[3]) >= 1000)
+            if (fields.size() == 12 && std::stoll(fields[3]) >= planted_min)
                 lines.push_back(fields);
         }
         return lines;
     }
+
+    // Runs the tabular, text and PSL layouts with `options` and checks that each shows `count` planted
+    // alignments with the same statistics, each of at least `min_blocks` PSL blocks.
+    static void expect_layouts_agree(const std::vector<std::string>& options, size_t count,
+                                     int64_t min_blocks);
 
     static testkit::temp_dir* dir_;
     static std::string first_, second_;
@@ -91,12 +100,16 @@
     EXPECT_GT(std::stoll(one[0][4]), (std::stoll(two[0][4]) + std::stoll(two[1][4])) * 9 / 10);
 }
 
-// Columns, mismatch columns and gap columns of the aligned text of the longest alignment of layout 1
-// (rows: first sequence, marks, second sequence).
-struct text_counts {
+// Columns, mismatch columns and gap columns of one alignment.
+struct alignment_counts {
     int64_t columns = 0, mismatches = 0, gaps = 0;
+    bool operator<(const alignment_counts& o) const {
+        return std::tie(columns, mismatches, gaps) < std::tie(o.columns, o.mismatches, o.gaps);
+    }
 };
-text_counts count_text(const std::string& out) {
+// The counts of each planted alignment in the aligned text of layout 1 (rows: first sequence, marks,
+// second sequence), in ascending order.
+std::vector<alignment_counts> count_text(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -107,13 +120,16 @@
     auto is_marks = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of(" |:.") == std::string::npos;
     };
-    text_counts best, c;
+    std::vector<alignment_counts> planted;
+    alignment_counts c; // the alignment being read
+    auto finish = [&planted, &c] {
+        if (c.columns >= planted_min)
+            planted.push_back(c);
+        c = alignment_counts{};
+    };
     for (size_t i = 0; i + 3 < lines.size(); ++i) {
-        if (lines[i].rfind("*(", 0) == 0) {
-            if (c.columns > best.columns)
-                best = c;
-            c = text_counts{};
-        }
+        if (lines[i].rfind("*(", 0) == 0)
+            finish();
         if (!is_sequence(lines[i + 1]) || !is_marks(lines[i + 2]) || !is_sequence(lines[i + 3]))
             continue;
         const std::string& top = lines[i + 1];
@@ -127,44 +143,72 @@
         }
         i += 2;
     }
-    return c.columns > best.columns ? c : best;
-}
-
-TEST_F(planted_insertion, JoinedStatisticsMatchTheTextAndThePslBlocks) {
-    const testkit::run_result tab = run({"-d", "2", "-r", "0"});
-    const testkit::run_result text = run({"-d", "1", "-r", "0"});
-    const testkit::run_result psl = run({"-d", "5", "-r", "0"});
-    ASSERT_EQ(tab.status, 0);
-    ASSERT_EQ(text.status, 0);
-    ASSERT_EQ(psl.status, 0);
-    const auto lines = planted_lines(tab.out);
-    ASSERT_EQ(lines.size(), 1u) << tab.out;
-    const text_counts c = count_text(text.out);
-    EXPECT_EQ(c.columns, std::stoll(lines[0][3]));
-    EXPECT_EQ(c.mismatches, std::stoll(lines[0][4]));
-    EXPECT_EQ(c.gaps, std::stoll(lines[0][5]));
+    finish(); // no header follows the last alignment
+    std::sort(planted.begin(), planted.end());
+    return planted;
+}
+
+void planted_insertion::expect_layouts_agree(const std::vector<std::string>& options, size_t count,
+                                             int64_t min_blocks) {
+    auto layout = [&options](const std::string& number) {
+        std::vector<std::string> args = {"-d", number, "-r", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    };
+    const testkit::run_result tab = layout("2");
+    const testkit::run_result text = layout("1");
+    const testkit::run_result psl = layout("5");
+    ASSERT_EQ(tab.status, 0) << tab.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(psl.status, 0) << psl.err;
+
+    // Both lists are sorted, so the comparison does not rest on the order of the output.
+    std::vector<alignment_counts> tabs;
+    for (const auto& f : planted_lines(tab.out))
+        tabs.push_back({std::stoll(f[3]), std::stoll(f[4]), std::stoll(f[5])});
+    std::sort(tabs.begin(), tabs.end());
+    const std::vector<alignment_counts> texts = count_text(text.out);
+    ASSERT_EQ(tabs.size(), count) << tab.out;
+    ASSERT_EQ(texts.size(), count) << text.out;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(texts[i].columns, tabs[i].columns);
+        EXPECT_EQ(texts[i].mismatches, tabs[i].mismatches);
+        EXPECT_EQ(texts[i].gaps, tabs[i].gaps);
+    }
 
     // PSL: matches, mismatches, ..., block count, block sizes (fields 1, 2, 18, 19).
     std::istringstream in(psl.out);
-    int64_t psl_lines = 0;
+    std::vector<int64_t> psl_mismatches;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         std::istringstream ls(line);
         for (std::string x; std::getline(ls, x, '\t');)
             f.push_back(x);
-        if (f.size() < 19 || std::stoll(f[0]) < 1000)
+        if (f.size() < 19 || std::stoll(f[0]) < planted_min)
             continue;
-        ++psl_lines;
+        psl_mismatches.push_back(std::stoll(f[1]));
         int64_t sum = 0;
         std::istringstream sizes(f[18]);
         for (std::string x; std::getline(sizes, x, ',');)
             if (!x.empty())
                 sum += std::stoll(x);
         EXPECT_EQ(sum, std::stoll(f[0]) + std::stoll(f[1])) << line;
-        EXPECT_EQ(std::stoll(f[1]), c.mismatches);
-        EXPECT_GE(std::stoll(f[17]), 2); // blocks on both sides of the insertion
-    }
-    EXPECT_EQ(psl_lines, 1);
+        EXPECT_GE(std::stoll(f[17]), min_blocks) << line;
+    }
+    std::vector<int64_t> tab_mismatches;
+    for (const alignment_counts& t : tabs)
+        tab_mismatches.push_back(t.mismatches);
+    std::sort(tab_mismatches.begin(), tab_mismatches.end());
+    std::sort(psl_mismatches.begin(), psl_mismatches.end());
+    EXPECT_EQ(psl_mismatches, tab_mismatches) << psl.out;
+}
+
+TEST_F(planted_insertion, JoinedStatisticsMatchTheTextAndThePslBlocks) {
+    expect_layouts_agree({}, 1, 2); // blocks on both sides of the insertion
+}
+
+TEST_F(planted_insertion, UngroupedStatisticsMatchTheTextAndThePslBlocks) {
+    expect_layouts_agree({"-w", "0"}, 2, 1); // a half may be one unbroken block
 }
 
 } // namespace
